Reading a text file into lines gives a spurious empty entry after a line whose text fills its last 1999-byte piece exactly, so a 1999-character line that is written and read back becomes two entries. Such a line should yield just its own pieces, with LF or CRLF endings, while genuine blank lines still appear as empty entries.

The text overload of `CFile::Read` calls `fgets` with a 2000-byte array, so one call returns at most 1999 characters. Every result goes through `chop` and is then stored. Cutting a longer line into pieces is intended, but the loop does not remember whether the previous piece reached its line feed. When the text of a line stops exactly at the end of a piece, the next `fgets` returns just the line end, `chop` turns it into an empty string, and `AddToTail` stores it as if the file had a blank line there.

For a file with 1999 `x` characters and a line feed, the present loop stores the 1999-character string and then "", where one entry is right. A 3998-character line gives two full pieces plus "". With the new lines these files give one entry and two entries. If a real blank line follows the 1999-character line, the file ends in two line feeds: the first one is skipped, `continued` becomes false, and the second one is stored as "", as it should be.

A larger array would only move the boundary, and it would change the piece length that callers may know. Dropping every empty string would lose real blank lines. I therefore keep one flag that says whether the last read filled the array without ending in a line feed, and I skip a bare line end only when that flag is set. The flag has to be computed before `chop` alters the array. I test the full length with `strlen` instead of merely searching for a line feed, because a short line with an embedded NUL would also seem to lack one, and the blank line after it would then vanish. `strlen` and `strcmp` call for `<cstring>`.

With CRLF endings, the remainder after 1999 characters of text is "\r\n", so both forms count as a bare line end. If the text has 1998 characters, the carriage return closes the first piece and "\n" arrives alone, which is skipped too. Whether `chop` strips a carriage return that has no line feed after it still has to be checked, but that piece is handled as it is today. Tests should pin down lengths 1998, 1999, 2000 and 3998 with both endings, and a 1999-character line followed by a blank one.

@@ -8,6 +8,7 @@
 #include "common/src/file.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/src/osutils.h"
 
@@ -51,9 +52,18 @@
     FILE* f = fopen(name, "r");
     if (!f) return false;
     char line[2000];
+    // True when the last piece filled the array without reaching its line feed.
+    bool continued = false;
     // fgets stops at 1999 characters, so a longer line comes back in pieces, each stored as its
     // own entry.
     while (fgets(line, sizeof line, f)) {
+        // When the text of a line ends exactly where a piece does, this read returns only the line
+        // end. It belongs to the entry already stored and makes none of its own.
+        bool bareLineEnd = strcmp(line, "\n") == 0 || strcmp(line, "\r\n") == 0;
+        bool skip = continued && bareLineEnd;
+        // Checked before chop removes the line feed.
+        continued = strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n';
+        if (skip) continue;
         chop(line);
         contents.AddToTail(line);
     }
